The tests for the per-user settings store replace the file from outside only in the XML format. PropertyProxy also promises to read the binary form of the library, and it accepts a settings file only up to a documented size, yet neither promise is checked. Extend the tests so that a store reads its value from a plain binary file when it opens, and from a compressed binary file on reload. Also check that a missing file, an empty file and a file exactly at the size limit count as readable, while one byte more does not. Otherwise a regression could silently lose users' settings.

ReloadPicksUpAnotherProcessesFile stands in for a second process by opening a juce::PropertiesFile on the same settings file, setting colourSet to 5 and saving. Its options fix storageFormat to storeAsXML, so the file it leaves behind is in the format that the store itself writes. The comment at the top of the file mentions direct calls only for parseIntSetting. The documentation of isReadableSettingsFile promises more than that. It accepts a file that is missing, empty or in JUCE's binary form, as well as plain XML of at most maxSettingsFileBytes.

The gap matters because a mistake there is quiet. If the store stopped recognising a binary file, a getIntValue call would most likely return the reader's default, and the user would see settings reset without any error. With the present test, a store that handles only XML still gives 2 before reload and 5 after it, so the test passes. With a compressed binary file that holds 6, such a store would miss the value, and the check for 6 would fail.

The outside write is the part I need again, with a different format each time. I could copy the block with the options into each new test, but the copies would differ only in the format and the number. I prefer to move it into saveFromAnotherProcess, next to settingsFile(), with the key, the value and the format as parameters. It returns the result of save(), so the caller keeps its ASSERT_TRUE and a failed write still stops the test at the right line. The local PropertiesFile is destroyed when the function returns, just as the inner braces guarantee today, so no second object is still holding the file when the store reloads.

The reload test then passes storeAsXML and 5, and its checks keep their meaning: the store still answers 2 until reload is called, and 5 afterwards. I do not want to turn this test into a loop over formats, because its subject is that memory and disk stay apart until reload. A separate test for the binary forms gives a clearer name when it fails.

There are two ways for a store to meet a binary file, and the new test takes one form through each. It first saves 4 with storeAsBinary while no store exists, so the constructor has to open a file that is already binary, and getIntValue must give 4 rather than the default of 8. It then saves 6 with storeAsCompressedBinary while the store is alive, and reload must return true and bring in 6. The numbers differ from each other and from the default, so a stale value cannot pass for a fresh one. The test also asks isReadableSettingsFile about both files, which helps to tell a refused file from one that was accepted but read wrongly.

For the other accepted states I call isReadableSettingsFile directly. SetUp deletes the folder, so the first call sees a missing file. After that, create() makes the folder and an empty file, and that also has to count as readable. I use create() rather than writing empty text because replaceWithText does not create a missing folder, and the later writes in the same test need one.

The size limit deserves both sides of its boundary, since the documentation says "at most". maxSettingsFileBytes is 1 << 20, which is 1048576 bytes. The opening text of my XML takes 41 characters and the closing text 16, so 1048519 padding characters fill the file to exactly 1048576 bytes, and it must be accepted. With one more character it has 1048577 bytes and must be refused. I compute the padding from the constant and the two lengths, so the test follows the limit if it changes.

The padding goes into the val attribute so that the file remains a plain element tree and only its size differs between the two calls. I also assert getSize() against the limit before the first check, because an off-by-one in the test's own arithmetic would otherwise look like a fault in the store. The new checks rest on the documented behaviour and need no change to PropertyProxy. The comment at the top gains a sentence about the two new tests.

@@ -4,7 +4,7 @@
  * user and leaves nothing behind. Values are written and read through PropertyProxy instances, and
  * some tests check the file on disk with the library's XML parser or a separate PropertiesFile.
  * The integer test calls parseIntSetting directly with edge-case texts and then again through a
- * store.
+ * store. Two more tests cover the binary formats and the size limit of the settings file.
  */
 #include "services/PropertyProxy.h"
 
@@ -18,6 +18,17 @@
     // The fixture and the file checks both derive the path from here, so the tests follow wherever
     // PropertyProxy puts the file.
     juce::File settingsFile() { return PropertyProxy::settingsFileFor ("Tidewarp"); }
+
+    // Sets one value through a separate PropertiesFile and saves the file in the given format,
+    // which stands in for another process saving it.
+    bool saveFromAnotherProcess (const char* key, int value, juce::PropertiesFile::StorageFormat format)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = format;
+        juce::PropertiesFile other (settingsFile(), options);
+        other.setValue (key, value);
+        return other.save();
+    }
 
     class PropertyProxyTest : public ::testing::Test
     {
@@ -99,20 +110,48 @@
     PropertyProxy store ("Tidewarp");
     store.setValue (SettingKeys::colourSet, 2);
 
-    juce::PropertiesFile::Options options;
-    // The same XML format the store uses, so this write stands in for another process saving the
-    // file.
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    {
-        juce::PropertiesFile other (settingsFile(), options);
-        other.setValue (SettingKeys::colourSet, 5);
-        ASSERT_TRUE (other.save());
-    }
+    // The same XML format the store uses.
+    ASSERT_TRUE (saveFromAnotherProcess (SettingKeys::colourSet, 5, juce::PropertiesFile::storeAsXML));
 
     // The store keeps its in-memory value until reload is called.
     EXPECT_EQ (store.getIntValue (SettingKeys::colourSet, 8), 2);
     EXPECT_TRUE (store.reload());
     EXPECT_EQ (store.getIntValue (SettingKeys::colourSet, 8), 5);
+}
+
+TEST_F (PropertyProxyTest, ReadsBothBinaryFormsOfTheFile)
+{
+    // No store exists yet, so the first one opens a file that is already binary.
+    ASSERT_TRUE (saveFromAnotherProcess (SettingKeys::colourSet, 4, juce::PropertiesFile::storeAsBinary));
+    EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+    PropertyProxy store ("Tidewarp");
+    EXPECT_EQ (store.getIntValue (SettingKeys::colourSet, 8), 4);
+
+    ASSERT_TRUE (saveFromAnotherProcess (SettingKeys::colourSet, 6, juce::PropertiesFile::storeAsCompressedBinary));
+    EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+    EXPECT_TRUE (store.reload());
+    EXPECT_EQ (store.getIntValue (SettingKeys::colourSet, 8), 6);
+}
+
+TEST_F (PropertyProxyTest, FilesAreReadableUpToTheSizeLimit)
+{
+    // SetUp has deleted the folder, so the file is missing here.
+    EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+    // An empty file. create also makes the folder, which replaceWithText does not do.
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+
+    // The value is padded until the file is exactly as large as the limit.
+    const juce::String head ("<PROPERTIES><VALUE name=\"color_set\" val=\"");
+    const juce::String tail ("\"/></PROPERTIES>");
+    const auto padding = (int) PropertyProxy::maxSettingsFileBytes - head.length() - tail.length();
+    ASSERT_TRUE (settingsFile().replaceWithText (head + juce::String::repeatedString ("x", padding) + tail));
+    ASSERT_EQ (settingsFile().getSize(), PropertyProxy::maxSettingsFileBytes);
+    EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+
+    // One byte more is too large.
+    ASSERT_TRUE (settingsFile().replaceWithText (head + juce::String::repeatedString ("x", padding + 1) + tail));
+    EXPECT_FALSE (PropertyProxy::isReadableSettingsFile (settingsFile()));
 }
 
 TEST_F (PropertyProxyTest, IntegersFromTheFileNeverWrapIntoAnotherValue)
